Mov_File::tables() reads tkhd, mdhd and elst only at version 0 offsets. A movie that stores these atoms in version 1, with 64-bit times, therefore yields wrong track IDs, time scales, durations and edits without any error. Version 1 of these three atoms should be read correctly into the existing Track_Tables fields. A 64-bit value that does not fit its 32-bit field should raise a std::runtime_error.

tables() takes track_id, track_duration, time_scale, media_duration and the edits from fixed positions, and the comment above it admits that these are the version 0 positions. The version byte at the start of each payload is never examined. In version 1 the creation and modification times of tkhd and mdhd grow to 8 bytes each, as does the duration, so everything after the creation time moves. In elst the segment duration and the media time both become 64-bit, which makes an entry 20 bytes long instead of 12. The payloads are long enough for the old positions, so the reads succeed and return plausible but wrong numbers. That is a bad property for a reader whose purpose is to check movies.

Take a version 1 tkhd with modification time 0, track ID 2 and duration 1200. Today track_id comes from the high half of the modification time and is 0, while track_duration comes from offset 20, where the track ID sits, and is 2. With the version respected, the ID is read at 20 and the duration at 28, giving 2 and 1200. For a version 1 elst with one entry of segment duration 1200, media time -1 and rate 0x00010000, the present loop produces one edit with segment duration 0, media time 1200 and rate 0xFFFFFFFF. The new loop produces 1200, -1 and 0x00010000.

The Track_Tables fields are 32-bit and tests compare against them, so I keep their types and narrow the values. Silent truncation would bring back the same kind of wrong answer, so a duration whose upper 32 bits are not zero throws and names the field. The media time needs its own check because it is signed: -1 marks an empty edit and has all its upper bits set, so the unsigned check would reject it. I compare it with the int32_t range instead. One consequence is that a version 1 duration of all ones, the usual marker for an unknown duration, throws as well. I prefer that to inventing a mapping for it here.

I branch on version 1 exactly, and any other version byte keeps the present offsets. Rejecting unknown versions would be a separate decision about strictness. The existing tests read tables through track() from movies that the program's own writer produces. Those atoms are probably all version 0, so their results stay the same, since the version 0 offsets and the 12-byte entry step do not move. The edit list is still walked by payload length, and edit_count still comes from offset 4, which both versions share.

A test should build a small movie with version 1 tkhd, mdhd and elst atoms, use distinct nonzero creation and modification times, and check each field. Distinct times matter because zeros could hide a read from the wrong place. It should include two edits, one with media time -1, to pin down both the sign handling and the 20-byte step. Further cases should set a duration to 0x100000000 and a media time to 0x80000000, and expect an exception for each.

@@ -165,8 +165,9 @@
   return read(atom.payload_offset(), atom.payload_size());
 }
 
-// Fields are read at fixed offsets within each payload, after the 4 version and flag bytes. The
-// offsets are those of the version 0 layouts.
+// Fields are read at fixed offsets within each payload, after the 4 version and flag bytes. tkhd,
+// mdhd and elst are read in their version 1 layout, which has 64-bit times, when the version byte
+// is 1. All other offsets are those of the version 0 layouts.
 Track_Tables Mov_File::tables(const Atom& trak) const {
   Track_Tables t;
   auto need = [&](const std::string& path) {
@@ -174,14 +175,21 @@
     if (!atom) throw std::runtime_error("track without " + path);
     return payload(*atom);
   };
+  // Track_Tables holds 32-bit durations, so a 64-bit one that needs more bits is refused.
+  auto duration64 = [](const uint8_t* p, const std::string& field) {
+    if (be32(p) != 0) throw std::runtime_error(field + " does not fit in 32 bits");
+    return be32(p + 4);
+  };
   const auto tkhd = need("tkhd");
-  t.track_id = be32(&tkhd[12]);
-  t.track_duration = be32(&tkhd[20]);
+  const bool tkhd64 = tkhd[0] == 1;
+  t.track_id = be32(&tkhd[tkhd64 ? 20 : 12]);
+  t.track_duration = tkhd64 ? duration64(&tkhd[28], "tkhd duration") : be32(&tkhd[20]);
   const auto hdlr = need("mdia/hdlr");
   t.handler.assign(reinterpret_cast<const char*>(&hdlr[8]), 4);
   const auto mdhd = need("mdia/mdhd");
-  t.time_scale = be32(&mdhd[12]);
-  t.media_duration = be32(&mdhd[16]);
+  const bool mdhd64 = mdhd[0] == 1;
+  t.time_scale = be32(&mdhd[mdhd64 ? 20 : 12]);
+  t.media_duration = mdhd64 ? duration64(&mdhd[24], "mdhd duration") : be32(&mdhd[16]);
 
   const auto stsd = need("mdia/minf/stbl/stsd");
   // The stored description skips the version, flags and entry count. The format is the
@@ -217,8 +225,24 @@
     // edit_count comes from the header, while the edits are parsed by payload length, so the two
     // can differ.
     t.edit_count = be32(&list[4]);
-    for (size_t at = 8; at + 12 <= list.size(); at += 12)
-      t.edits.push_back({be32(&list[at]), int32_t(be32(&list[at + 4])), be32(&list[at + 8])});
+    const bool elst64 = list[0] == 1;
+    const size_t entry_size = elst64 ? 20 : 12;
+    for (size_t at = 8; at + entry_size <= list.size(); at += entry_size) {
+      Edit_Entry edit;
+      if (elst64) {
+        edit.segment_duration = duration64(&list[at], "elst segment duration");
+        // The media time is signed, and -1 marks an empty edit.
+        const int64_t media_time = int64_t(be64(&list[at + 8]));
+        if (media_time < INT32_MIN || media_time > INT32_MAX)
+          throw std::runtime_error("elst media time does not fit in 32 bits");
+        edit.media_time = int32_t(media_time);
+      } else {
+        edit.segment_duration = be32(&list[at]);
+        edit.media_time = int32_t(be32(&list[at + 4]));
+      }
+      edit.media_rate = be32(&list[at + entry_size - 4]);
+      t.edits.push_back(edit);
+    }
   }
 
   for (const Atom* entry : find_all(trak, "tref/tmcd")) {
